Uploading a local folder loses items whose names hold bytes that are not valid UTF-8, typically files made under an old Latin-1 locale. The rest of the program carries such names byte for byte, but the upload planner does not find these items on disk, so they get no step and nobody is told. A selected file or folder with such a name should be planned like any other, and so should one found inside a selected folder, with local and remote paths that keep the bytes. Plans for ordinary names, including their order, must stay as they are.

`planUpload` asks the disk everything through Qt. Each given path becomes a `QFileInfo`, `fi.exists()` decides whether it counts, and each queued folder is read with `QDir(local).entryInfoList(...)`. That is correct while every name is valid UTF-8. A Linux file name is only a sequence of bytes, though, and one written under an older encoding need not decode.

The program already has a convention for such names. `FileOps::decodePath` keeps each undecodable byte as a lone surrogate in U+DC80..U+DCFF, and `FileOps::encodePath` turns it back into the same byte. Remote backends promise to use this form both for the server and for local files. The header of `FileOps` also states that Qt's own file calls do not follow it and turn such a character into "?". The planner is therefore the weak link: it receives or should produce these names, but it looks them up through calls that cannot express them.

Take a file whose name is the bytes `a`, 0xF1, `o.txt`. The byte 0xF1 opens a four-byte UTF-8 sequence, but `o` cannot continue one, so the name is invalid and its decoded form is `a`, U+DCF1, `o.txt`. If the user selects that file today, `fi.exists()` asks for a name with "?" in the middle. Unless a file of that other name happens to exist, the answer is false and the loop continues without a step. If the file sits inside a selected folder, `entryInfoList` either omits it or returns a name that no longer leads to it, depending on the Qt version. Either way the upload is incomplete, and the plan carries no sign of it.

With the new code, selecting `/h/a<U+DCF1>o.txt` with remote folder `/srv` gives one file step, with that local path and the remote path `/srv/a<U+DCF1>o.txt`. A folder `/h/docs` holding the same file gives the folder step `/srv/docs` and then `/srv/docs/a<U+DCF1>o.txt`. A folder with such a name is queued in the same form, so its contents are found too.

I want the planner to ask the system directly, through `lstat`, `stat`, `opendir` and `readdir`, with paths passed through `encodePath` and names read through `decodePath`. One alternative is to keep the Qt listing and add a second pass for the names it misses, but that means two readings of each folder that must be merged and sorted, and two ways of classifying an entry. Another is to log the omitted names, as `reportLeftOut` does for listings. That only documents the loss, and `planUpload` is static and has no log. A single route for all names is simpler. `FileOps` already relies on device and inode numbers and on user ids, so POSIX calls should be no new restriction on where the program builds.

The classification has to give the same answers as before. `lstat` tells whether the entry itself is a link, and `stat` follows the link to its target, which matches how `isSymLink()`, `isDir()` and `isFile()` divide the work. A link to a folder still gives no step, a link to a regular file is still sent as a file, and sockets or pipes fall through both branches. A missing path fails `lstat` and a dangling link fails `stat`, so the check that `fi.exists()` made moves into `take`.

Order matters as well, because the plan promises contents by name, case-sensitively. `readdir` returns entries in no useful order, so the names are sorted with `QStringList::sort()`, whose default comparison is case-sensitive, as `QDir::Name` is without `QDir::IgnoreCase`. A lone surrogate sorts by its code unit, which is at least stable. Hidden files are included, since only "." and ".." are left out, and a folder that cannot be opened still keeps its own step and contributes nothing below it.

`QFileInfo` remains for the given paths, but only for text: `absoluteFilePath()` and `fileName()` do not need to find the item. Two inputs need care once `fi.exists()` no longer filters them. An empty path must not end up standing for the working directory, and a NUL inside a path would cut the C string short and make it name something else. Both are skipped explicitly, so they give no step, as now.

The root folder is another corner. Its local path already ends in "/", so joining with a further slash would give `//etc` where the present code gives `/etc`. I add the separator only when it is absent. The remote side keeps its present joining unchanged.

A test should create the 0xF1 name with native calls, since `QFile` cannot, and skip itself where the file system refuses such names. It should pin down the item selected directly, the item inside a folder, and a folder with such a name that has contents, comparing both paths and `isDir`. Cases for links to folders, links to files, dangling links, hidden files, mixed-case order and an empty path guard what must stay the same.

@@ -3,7 +3,9 @@
  * passing an empty Done so that only signals report. It also holds helpers that every remote
  * backend shares: the guarded log pointer, the text of a cancelled operation, the log report of
  * names a listing dropped, and the local upload planner. The planner walks local folders
- * breadth-first through a queue and appends each folder's step before its contents.
+ * breadth-first through a queue and appends each folder's step before its contents. It asks the
+ * disk through native calls, with paths in the form of FileOps::decodePath, because Qt's file
+ * calls do not find names that are not valid UTF-8.
  */
 #include "fs/remotebackend.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQueue>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 RemoteBackend::RemoteBackend(QObject* parent) : VfsBackend(parent) {}
 
@@ -93,22 +98,47 @@
     return message;
 }
 
+// The names in a local folder, hidden ones too, sorted case-sensitively; "." and ".." are left
+// out. Bytes outside valid UTF-8 are kept as FileOps::decodePath keeps them. Empty when the folder
+// cannot be read.
+static QStringList localNames(const QString& folder)
+{
+    QStringList names;
+    DIR* dir = ::opendir(FileOps::encodePath(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << FileOps::decodePath(name);
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
 QList<RemoteBackend::UploadItem> RemoteBackend::planUpload(const QStringList& localPaths, const QString& remoteDir)
 {
     QList<UploadItem> steps;
     QQueue<QPair<QString, QString>> folders; // (local, remote) still to expand
 
     // Adds the step of one entry; folders are also queued for expansion.
-    auto take = [&](const QFileInfo& fi, const QString& remotePath) {
+    auto take = [&](const QString& localPath, const QString& remotePath) {
+        const QByteArray native = FileOps::encodePath(localPath);
+        struct stat own;    // the entry itself
+        struct stat target; // what it leads to when it is a link
+        // Missing paths and dangling links give no step.
+        if (::lstat(native.constData(), &own) != 0 || ::stat(native.constData(), &target) != 0)
+            return;
         // Links to folders give no step, so the expansion never follows a link; a link to a file
-        // passes isFile() and is sent as a file.
-        if (fi.isSymLink() && fi.isDir())
+        // has a regular file as its target and is sent as a file.
+        if (S_ISLNK(own.st_mode) && S_ISDIR(target.st_mode))
             return;
-        if (fi.isDir()) {
-            steps.append({fi.absoluteFilePath(), remotePath, true});
-            folders.enqueue({fi.absoluteFilePath(), remotePath});
-        } else if (fi.isFile()) {
-            steps.append({fi.absoluteFilePath(), remotePath, false});
+        if (S_ISDIR(target.st_mode)) {
+            steps.append({localPath, remotePath, true});
+            folders.enqueue({localPath, remotePath});
+        } else if (S_ISREG(target.st_mode)) {
+            steps.append({localPath, remotePath, false});
         }
     };
 
@@ -117,16 +147,18 @@
     for (const QString& path : localPaths) {
         // A trailing "/" would leave the entry without a name.
         const QFileInfo fi(QDir::cleanPath(path));
-        if (!fi.exists())
+        // An empty path names no item, and a NUL would cut the native path short.
+        if (path.isEmpty() || path.contains(QChar(0)))
             continue;
-        take(fi, base + fi.fileName());
+        take(fi.absoluteFilePath(), base + fi.fileName());
     }
     while (!folders.isEmpty()) {
         const auto [local, remote] = folders.dequeue();
-        const QFileInfoList entries =
-            QDir(local).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& fi : entries)
-            take(fi, remote + QLatin1Char('/') + fi.fileName());
+        // The root folder already ends in "/".
+        const QString localBase = local.endsWith(QLatin1Char('/')) ? local : local + QLatin1Char('/');
+        const QStringList names = localNames(local);
+        for (const QString& name : names)
+            take(localBase + name, remote + QLatin1Char('/') + name);
     }
     return steps;
 }
